A missing reference has two different causes: a handle that was never set, and a handle whose object has been destroyed. The engine words the error differently for each, but the object tests would still pass if the two messages were swapped. For destroyed objects they check just the exception type. Please make the tests hold each cause to its own message. Also cover several handles to one component, including one held as a plain Component. They should die together, compare equal to null, and stay dead when another component of the same class is added.

Ref has two ways to fail through the arrow. A handle that was never bound throws "missing reference: the field was never set", and a handle whose object is gone throws "missing reference: the object has been destroyed but is still being used". The difference matters to whoever reads the console, because the first points at missing wiring and the second at a handle kept too long.

The present checks do not protect that difference. The catch block for the unset handle searches the text for "missing reference", which is the shared prefix of both messages. After the truck is destroyed, truck->name() and rec->enabled() are checked with EXPECT_THROW, which looks at the exception type and ignores the text. If the two messages in Ref were exchanged, all of these checks would still pass.

Take never->SetActive(true) on an unset Ref<GameObject>. Today its text satisfies the search for "missing reference", and so would the destroyed-object text. With an additional search for "the field was never set", the correct text still matches, while the destroyed-object text gives npos and fails. For truck->name() after the truck has gone, I search for "has been destroyed", which the unset text does not contain. The existing checks stay, since the prefix and the exception type are still worth holding.

For the destroyed side I need the text of the exception, which EXPECT_THROW does not hand over. Repeating the try and catch block for every expression would work, but it needs a FAIL line each time, and forgetting that line makes the check pass silently. I prefer a small helper template, MissingReferenceText, that runs a callable and returns what() of the MissingReferenceException. When nothing is thrown it returns an empty string, so a search for a fragment gives npos and the check fails without extra care. An exception of another type is not caught there and reaches the test framework as a failure. I search for fragments and not for the whole sentence, so a small rewording elsewhere in the message does not break the tests.

The other gap is several handles to one object. Each Ref keeps a shared anchor that is cleared when the object dies, so a copy and a handle converted to Ref<Component> must go dead together with the one passed to Destroy. I put this in a test of its own, with a Wheel held three ways. While it lives, the base handle equals the original, RefCast<Wheel> finds it again, and RefCast<Cabin> gives an empty handle because the component is not a Cabin. That last case is the answer for a wrong type, and it must not be confused with a dead object.

After Destroy(wheel) and one step, all three handles test false. The original also compares equal to nullptr and to a default Ref<Wheel>, because the first comparison asks alive() and the second goes through get(), and both answer for a dead handle just as they do for an unset one. So comparison deliberately does not separate the two causes, while the text of the exception does. Casting the dead base handle down is also safe: RefCast passes a null pointer to dynamic_cast and returns an empty handle. I check only that this result is empty. A handle cast from a dead one is not bound to anything, so its message would be the one for an unset field, and I do not want to fix that wording as a promise.

The last case adds a second Wheel to the same truck. The allocator may well place it at the address of the first one, so a handle that relied on the raw pointer alone could appear to come back to life. With the anchor it cannot: the old handle keeps the cleared anchor, and the new component has one of its own. The test therefore expects spare to be alive, wheel to be still false, and the two to compare unequal. It does not depend on the address really being reused, so it gives the same result on every platform.

All of this follows from how Ref is defined, so the engine itself needs no change. The new test steps the runtime once between Destroy and the checks for dead handles, because removal happens at the end of the frame. The truck itself is not destroyed in that test, which lets it take the second Wheel.

@@ -19,6 +19,18 @@
 namespace {
 class Wheel : public Component {};
 class Cabin : public Component {};
+
+// Runs `use` and gives the text of the missing reference it throws. When nothing is thrown the
+// text is empty, so a search for any part of a message fails.
+template <class F>
+std::string MissingReferenceText(F use) {
+    try {
+        use();
+    } catch (const MissingReferenceException& e) {
+        return e.what();
+    }
+    return {};
+}
 }  // namespace
 
 TEST(Objects, DestructionIsDeferredToTheEndOfTheFrameThenHandlesDie) {
@@ -48,6 +60,11 @@
     EXPECT_TRUE(j.back() == "W.OnDestroy");
     EXPECT_THROW(truck->name(), MissingReferenceException);
     EXPECT_THROW((void)rec->enabled(), MissingReferenceException);
+    // The text names the cause, which is not the same as that of a handle nobody ever set.
+    EXPECT_NE(MissingReferenceText([&] { (void)truck->name(); }).find("has been destroyed"),
+              std::string::npos);
+    EXPECT_NE(MissingReferenceText([&] { (void)rec->enabled(); }).find("has been destroyed"),
+              std::string::npos);
     // Asks the handle itself and not the object behind it, so a dead handle gives null here where
     // the arrow throws.
     EXPECT_EQ(rec.get(), nullptr);
@@ -63,6 +80,8 @@
         FAIL() << "expected a missing reference";
     } catch (const MissingReferenceException& e) {
         EXPECT_NE(std::string(e.what()).find("missing reference"), std::string::npos);
+        // The words above also begin the message for a destroyed object; these do not occur there.
+        EXPECT_NE(std::string(e.what()).find("the field was never set"), std::string::npos);
     }
 }
 
@@ -77,6 +96,34 @@
     EXPECT_FALSE(cabin);
     EXPECT_TRUE(go);
     EXPECT_TRUE(go->transform());
+}
+
+TEST(Objects, HandlesToOneComponentDieTogether) {
+    Runtime rt;
+    auto truck = GameObject::Create("Truck");
+    auto wheel = truck->AddComponent<Wheel>();
+    auto copy = wheel;
+    Ref<Component> part = wheel;
+    EXPECT_TRUE(part == wheel);
+    EXPECT_EQ(RefCast<Wheel>(part), wheel);
+    EXPECT_FALSE(RefCast<Cabin>(part)) << "alive, but not a Cabin";
+
+    Destroy(wheel);
+    rt.Step(1);
+    EXPECT_FALSE(wheel);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(part);
+    // Comparing does not tell a dead handle from an unset one; only the exception does.
+    EXPECT_TRUE(wheel == nullptr);
+    EXPECT_EQ(wheel, Ref<Wheel>());
+    EXPECT_FALSE(RefCast<Wheel>(part));
+
+    // The new component may get the memory of the old one; the old handle must not take it for
+    // its own.
+    auto spare = truck->AddComponent<Wheel>();
+    EXPECT_TRUE(spare);
+    EXPECT_FALSE(wheel);
+    EXPECT_FALSE(wheel == spare);
 }
 
 TEST(Objects, DelayedDestroyWaitsItsTime) {
